The malformed-input tests for the decoders repeat themselves. The loop that patches a JPEG's frame header to 65500 x 65500 is written out in two tests. The check that a decode ends in EngineError is spelled out at each use, and files are cut short with several hand-written iterator ranges. A correction to one copy can easily miss the other, and the checks on hand-built files fail without saying which input was accepted. State each of these things once, keep the same inputs and expectations, and have a failed refusal check name the format and the input.

Two tests build the same kind of damaged file by hand. Each takes an encoded JPEG, scans for the bytes FF C0, overwrites the four bytes from i + 5 to i + 8 and breaks out of the loop. The only difference is the variable name, jpg in one test and huge in the other. The second copy even carries a comment saying that it is the same patch as in the test above, which is a good sign that it should be one function.

The duplication matters because the offsets are the fragile part. The height sits at i + 5 and i + 6 and the width at i + 7 and i + 8, and only the first copy explains why. Someone who changes the declared size has to find both loops. If only one is updated, the full decode and the header check are tested against different claims, and nothing points out the mismatch.

The refusal check is the second repetition. EXPECT_THROW around somnex::DecodePicture, with data() and size() passed separately and somnex::EngineError as the expected type, appears once in the parameterised test and five more times for the hand-built pic, psd, jpg, psp and emf inputs. Only the parameterised one streams a description of the input. The other five rely on the reported line number and pass "x" as the picture's name.

I therefore want three small helpers in the anonymous namespace, ahead of Damaged, because both the parameterised test and the plain tests can use them there. WithHugeFrame patches a JPEG, ExpectRefused performs the check, and Prefix returns the start of a byte vector. Fixtures.h would be another home for Prefix, but that header is shared by the decoder tests and nothing I know of there needs it, so I keep the helpers local.

WithHugeFrame takes its vector by value and returns it. This suits both callers: one passes a freshly encoded 8 x 8 bitmap, and the other passes good, which must stay intact because it is also used as a valid case and as the source of the cut variants. The copy that the second test makes explicitly today then happens in the parameter. The explanation of the offsets moves along with the loop, so it covers both uses.

For a concrete input, take the frame header of the 8 x 8 picture: FF C0, a two-byte length, the precision byte 08, then 00 08 for the height and 00 08 for the width. The present loop in either test turns the last four bytes into FF DC FF DC, which reads as 65500 by 65500. WithHugeFrame keeps the same bound, i + 8 < jpg.size(), the same marker test and the same break after the first match, so it yields the same bytes.

Prefix replaces three ways of writing one idea. Damaged clamps with std::min for the twelve-byte variant but not for the half, while the header-check test uses good.begin() + 20 and good.end() - 40 without a clamp. Prefix always clamps. For a valid file of 8 bytes, the "header only" variant is all 8 bytes both before and after, and "cut in half" is the first 4 bytes in both. For a file of 1000 bytes, the two variants are 12 and 500 bytes, again as today.

The cut body deserves a closer look, since it counts from the end. Prefix(good, good.size() - 40) gives the same range as good.begin() to good.end() - 40 whenever the file has at least 40 bytes, so a 700-byte file gives 660 bytes either way. On a shorter file the subtraction would wrap and Prefix would return the whole file, whereas the present iterator arithmetic would be undefined. A JPEG of a 64 x 48 bitmap is surely well above that size because of its tables, so the difference is not reached.

I leave the "one byte" variant as it stands. It looks like another prefix, but it supplies a zero byte when the valid file is empty, and Prefix(valid, 1) would return nothing in that case. Folding it in would change what Damaged produces for that input, and the name would no longer be true. The saving of one expression is not worth that.

ExpectRefused has one cost: a failed EXPECT_THROW now reports the line inside the helper, not the line of the caller. That is why the helper requires a label and streams the extension together with it. If the Photoshop decoder accepted its header, the message would include "psd: 300000 x 300000 header", whereas today there is no such text. The psp and emf checks share their forty zero bytes and their label, and the extension tells them apart. A macro would keep the caller's line, but it would be harder to read than a function, and the label identifies the input well enough.

The helper also passes the label as the what argument of DecodePicture, in place of "v" and "x". That argument only names the picture in error messages, and these checks look at the exception type and not at its text, so the outcome of the tests does not depend on it. It does mean that any EngineError raised here carries a useful name. The extension, the bytes and the expected type reach the decoder exactly as before, including the null or empty data() of the empty variant.

No new case is needed, since the existing ones already pin down what matters. The huge JPEG must be refused both by DecodePicture and by CheckPictureHeader, and the cut JPEG must still be marked as having a fine header. If WithHugeFrame stopped patching, both of the first two checks would fail, because an unpatched JPEG is valid. If Prefix cut away part of the headers as well as the body, the cut.jpg case would no longer pass the header check. The comment that refers to the test above becomes a plain statement of what the file declares, since the patch no longer belongs to either test.

@@ -40,6 +40,30 @@
     return ReadAll(out);
 }
 
+// The first n bytes of a file, or the whole file if it is shorter.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// The given JPEG with its frame header changed to say 65500 x 65500; the rest stays as it is.
+std::vector<uint8_t> WithHugeFrame(std::vector<uint8_t> jpg) {
+    // After the FF C0 marker come a two-byte length and a one-byte precision, so the height sits
+    // at i + 5 and i + 6 and the width at i + 7 and i + 8. Each becomes 0xFFDC, which is 65500.
+    for (size_t i = 0; i + 8 < jpg.size(); ++i)
+        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+            jpg[i + 5] = 0xFF, jpg[i + 6] = 0xDC, jpg[i + 7] = 0xFF, jpg[i + 8] = 0xDC;
+            break;
+        }
+    return jpg;
+}
+
+// Checks that decoding the bytes as format `ext` raises EngineError. A failure is reported at the
+// line in here, so `name` has to tell which input it was.
+void ExpectRefused(const std::string& ext, const std::vector<uint8_t>& bytes, const std::string& name) {
+    EXPECT_THROW(somnex::DecodePicture(ext, bytes.data(), bytes.size(), name), somnex::EngineError)
+        << ext << ": " << name;
+}
+
 // Damaged variants of a valid file: each must be refused with EngineError, never crash or hang.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(const std::vector<uint8_t>& valid) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -49,9 +73,8 @@
     out.push_back({"one byte", {valid.empty() ? uint8_t(0) : valid[0]}});
     // Twelve bytes, or the whole file if it is shorter, enough for a signature but not a full
     // header.
-    out.push_back({"header only",
-                   std::vector<uint8_t>(valid.begin(), valid.begin() + std::min<size_t>(12, valid.size()))});
-    out.push_back({"cut in half", std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2)});
+    out.push_back({"header only", Prefix(valid, 12)});
+    out.push_back({"cut in half", Prefix(valid, valid.size() / 2)});
     std::vector<uint8_t> noise(valid.size());
     // Deterministic bytes of the valid file's length: i = 1 gives 7932, which truncates to 252.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7919 + 13);
@@ -67,10 +90,7 @@
     ASSERT_FALSE(valid.empty());
     // The undamaged file must decode, so any throw in the loop below comes from the damage alone.
     EXPECT_NO_THROW(somnex::DecodePicture(GetParam().ext, valid.data(), valid.size(), "v"));
-    for (const auto& [name, bytes] : Damaged(valid))
-        EXPECT_THROW(somnex::DecodePicture(GetParam().ext, bytes.data(), bytes.size(), "v"),
-                     somnex::EngineError)
-            << name;
+    for (const auto& [name, bytes] : Damaged(valid)) ExpectRefused(GetParam().ext, bytes, name);
 }
 
 // Each suite instance is named by its extension; ppm needs no conversion, so its source is copied
@@ -96,44 +116,31 @@
     // The 65535 x 65535 size follows the magic, and the header is padded out with zeros but
     // carries no pixel data, so the size must be refused from the header alone.
     pic.u16(0x9119).u16(65535).u16(65535).u16(0).u16(0).u8(8).u8(0).u32(0).fill(16).fill(768);
-    EXPECT_THROW(somnex::DecodePicture("pic", pic.v.data(), pic.v.size(), "x"), somnex::EngineError);
+    ExpectRefused("pic", pic.v, "65535 x 65535 header");
     // Photoshop header of 300000 x 300000 pixels.
     std::vector<uint8_t> psd = {'8',  'B',  'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0x93, 0xE0, 0, 4,
                                 0x93, 0xE0, 0,   8,   0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0};
     // No pixel data follows this header, so the declared size alone must stop the decode.
-    EXPECT_THROW(somnex::DecodePicture("psd", psd.data(), psd.size(), "x"), somnex::EngineError);
+    ExpectRefused("psd", psd, "300000 x 300000 header");
     // JPEG whose frame header says 65500 x 65500.
-    std::vector<uint8_t> jpg = somnex::EncodeJpeg(plat::Bitmap(8, 8), 75);
-    // After the FF C0 marker come a two-byte length and a one-byte precision, so the height sits
-    // at i + 5 and i + 6 and the width at i + 7 and i + 8. Each becomes 0xFFDC, which is 65500.
-    for (size_t i = 0; i + 8 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            jpg[i + 5] = 0xFF, jpg[i + 6] = 0xDC, jpg[i + 7] = 0xFF, jpg[i + 8] = 0xDC;
-            break;
-        }
-    EXPECT_THROW(somnex::DecodePicture("jpg", jpg.data(), jpg.size(), "x"), somnex::EngineError);
+    const std::vector<uint8_t> jpg = WithHugeFrame(somnex::EncodeJpeg(plat::Bitmap(8, 8), 75));
+    ExpectRefused("jpg", jpg, "65500 x 65500 header");
     // Zeros are neither a Paint Shop Pro picture nor a metafile.
     Bytes psp;
     // Forty zero bytes, refused by both the Paint Shop Pro and the EMF decoder.
     psp.fill(40);
-    EXPECT_THROW(somnex::DecodePicture("psp", psp.v.data(), psp.v.size(), "x"), somnex::EngineError);
-    EXPECT_THROW(somnex::DecodePicture("emf", psp.v.data(), psp.v.size(), "x"), somnex::EngineError);
+    ExpectRefused("psp", psp.v, "forty zero bytes");
+    ExpectRefused("emf", psp.v, "forty zero bytes");
 }
 
 // The quick look refuses what has no sound JPEG header, and leaves a damaged body to the decode.
 TEST(Malformed, AHeaderCheckRefusesBadHeadersAndLeavesDamagedDataToTheDecode) {
     TempDir dir;
     const std::vector<uint8_t> good = somnex::EncodeJpeg(plat::Bitmap(64, 48), 75);
-    // The same 65500 x 65500 frame-header patch as in the test above, so this file fails the
-    // header check itself.
-    std::vector<uint8_t> huge = good;
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFF, huge[i + 6] = 0xDC, huge[i + 7] = 0xFF, huge[i + 8] = 0xDC;
-            break;
-        }
+    // The frame header declares 65500 x 65500, so this file fails the header check itself.
+    const std::vector<uint8_t> huge = WithHugeFrame(good);
     // Dropping the last 40 bytes leaves the headers whole and damages only the compressed body.
-    std::vector<uint8_t> cutBody(good.begin(), good.end() - 40);
+    const std::vector<uint8_t> cutBody = Prefix(good, good.size() - 40);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -143,7 +150,7 @@
         {"cut.jpg", cutBody, true},
         {"huge.jpg", huge, false},
         {"empty.jpg", {}, false},
-        {"header-only.jpg", std::vector<uint8_t>(good.begin(), good.begin() + 20), false},
+        {"header-only.jpg", Prefix(good, 20), false},
         {"text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, false},
         // Other formats are decoded whole.
         {"cut.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, false},
